A 32-bit bitmap keeps its alpha only when its colour masks are 0xFF0000, 0xFF00 and 0xFF. With the same three bytes in another order, for example red in the low byte, reading a pixel gives a top byte of 0 and writing one clears the fourth byte, so transparency is lost.

Reads and writes should carry alpha for any 32-bit bitmap whose colour masks leave exactly one whole byte free, wherever that byte lies. Callers will then see a nonzero top byte for such bitmaps where they get 0 today. Colours and all other layouts must keep their present results.

The default case of readBitmapPixel assembles the stored word and then takes one of two exits. If the masks are exactly 0xFF0000, 0xFF00 and 0xFF, it returns the word as stored, alpha included. Otherwise it rebuilds a value from three channelValue calls for red, green and blue, and nothing is ever placed in bits 24 to 31. writeBitmapPixel mirrors this: a plain bitmap stores argb unchanged, and any other layout is built from three channelBits calls, so bits outside the three masks become 0.

That is right for a 16-bit pixel, but it is too strict for a 32-bit pixel with reordered channels. Masks 0xFF, 0xFF00 and 0xFF0000 describe the same four bytes with red and blue exchanged, and the top byte is just as available for alpha. The declaration of readBitmapPixel in gdi_objects.h promises the stored alpha in the top byte for 32-bit bitmaps, without limiting that to one channel order, so the code falls short of its own contract.

Bitmap has no alpha mask, only the three bitfields, so the position of alpha has to be derived. For the plain layout the code already treats the byte outside the colour masks as alpha. I extend that rule: take the complement of the three masks combined, and if it is exactly one aligned byte, that byte is alpha. A small helper, alphaMask, returns that byte's mask, or 0 when there is none. Adding a field to Bitmap would mean changing the header and whatever fills the structure in, which is more than this needs.

I compare the complement with the four possible byte masks instead of asking channelOf for a length of 8. channelOf describes the lowest bit and the run of set bits above it, so a complement made of separate runs could pass a length check while other free bits lie elsewhere. The exact comparison rules that out. It also rejects masks that are all zero, because their complement is 0xFFFFFFFF.

Take a pixel with bytes 10 20 30 40 and masks 0xFF, 0xFF00 and 0xFF0000. The word is 0x40302010, red is 0x10, green is 0x20 and blue is 0x30. The present lines return 0x00102030. With the new lines the complement is 0xFF000000, its channel holds 0x40, and the result is 0x40102030. Writing 0x40102030 to the same bitmap stores 0x00302010 today and will store 0x40302010, so the pixel survives a round trip.

Alpha need not be in the top byte of the word. With masks 0xFF000000, 0xFF0000 and 0xFF00 the free byte is the low one. The word 0x30201040 reads as 0x00302010 now and as 0x40302010 afterwards. Going through channelOf, channelValue and channelBits for alpha handles this without a separate branch, because an 8-bit channel needs neither widening nor narrowing.

Layouts with a narrower or wider gap stay as they are. Ten bits per colour, with masks 0x3FF00000, 0xFFC00 and 0x3FF, leaves two bits, 0xC0000000. I do not treat those as alpha: two bits cannot hold an 8-bit value, and guessing at a meaning for them would change results nobody expects to move. The same goes for 5-6-5 masks in a 32-bit pixel, which leave sixteen bits. A 16-bit bitmap gets 0 from the helper before its masks are looked at, so its spare bit, if it has one, is still ignored. I call the channel functions for alpha only when the mask is nonzero, which keeps these paths on exactly the three colour channels.

The plain test currently appears twice, once in each function, in slightly different forms. Since both places change anyway, I move it into one helper, isPlain32, so that reading and writing cannot disagree about it. The plain layout keeps its direct path and its results. The comments above both functions have to change too, because the reader's comment says that only the plain layout keeps its top byte, and the writer's says nothing about alpha.

Callers already meet a nonzero top byte from plain bitmaps, and the icon code masks it off where it wants only a colour. A copy from one 32-bit bitmap to another that passes the pixel through whole will probably now carry alpha across differing channel orders, which is the purpose. A colour written with a top byte of 0 still stores 0 in the free byte, so a fill with such a colour gives the same memory as today.

A test should pin down both directions for the reversed masks with the values above, and one layout whose free byte is the low one. It should also check that a ten-bit layout and a 16-bit bitmap still read with a top byte of 0, that the plain layout returns 0x40302010 for bytes 10 20 30 40, and that writing an alpha of 0 over a pixel with alpha clears the byte.

@@ -5,8 +5,32 @@
 
 namespace native {
 
-// Returns 0x00RRGGBB, except for the plain 32-bit layout, which keeps its top byte. A coordinate
-// outside the bitmap reads as 0.
+namespace {
+
+// Whether pixels are 32-bit words 0xAARRGGBB, which can be copied without touching the channels.
+bool isPlain32(const Bitmap& bitmap) {
+    return bitmap.bitsPerPixel == 32 && bitmap.bitfields[0] == 0xFF0000 &&
+           bitmap.bitfields[1] == 0xFF00 && bitmap.bitfields[2] == 0xFF;
+}
+
+// The mask of the alpha byte: the one whole byte that the colour masks of a 32-bit bitmap leave
+// free. 0 when the free bits are anything else, such as the two spare bits of a 10-10-10 layout.
+DWORD alphaMask(const Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel != 32) return 0;
+    DWORD spare = ~(bitmap.bitfields[0] | bitmap.bitfields[1] | bitmap.bitfields[2]);
+    switch (spare) {
+    case 0xFF000000:
+    case 0x00FF0000:
+    case 0x0000FF00:
+    case 0x000000FF: return spare;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Returns 0xAARRGGBB for a 32-bit bitmap whose colour masks leave a whole byte free for alpha, and
+// 0x00RRGGBB for any other. A coordinate outside the bitmap reads as 0.
 DWORD readBitmapPixel(const Bitmap& bitmap, LONG x, LONG y) {
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
     const BYTE* row = bitmapRow(bitmap, y);
@@ -28,13 +52,15 @@
             pixel |= static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
             // With masks 0xFF0000, 0xFF00 and 0xFF the word is returned as stored, alpha included:
             // bytes 10 20 30 40 give 0x40302010.
-            if (bitmap.bitfields[0] == 0xFF0000 && bitmap.bitfields[1] == 0xFF00 &&
-                bitmap.bitfields[2] == 0xFF)
-                return pixel;
+            if (isPlain32(bitmap)) return pixel;
         }
-        return static_cast<DWORD>(channelValue(pixel, channelOf(bitmap.bitfields[0]))) << 16 |
-               static_cast<DWORD>(channelValue(pixel, channelOf(bitmap.bitfields[1]))) << 8 |
-               channelValue(pixel, channelOf(bitmap.bitfields[2]));
+        DWORD argb = static_cast<DWORD>(channelValue(pixel, channelOf(bitmap.bitfields[0]))) << 16 |
+                     static_cast<DWORD>(channelValue(pixel, channelOf(bitmap.bitfields[1]))) << 8 |
+                     channelValue(pixel, channelOf(bitmap.bitfields[2]));
+        // With masks 0xFF, 0xFF00 and 0xFF0000 the same bytes give 0x40102030.
+        DWORD alpha = alphaMask(bitmap);
+        if (alpha) argb |= static_cast<DWORD>(channelValue(pixel, channelOf(alpha))) << 24;
+        return argb;
     }
     }
     // An index past the colour table reads as black (0).
@@ -70,7 +96,8 @@
 }  // namespace
 
 // Writes outside the bitmap are dropped. Palette depths store the nearest table entry, not the
-// exact colour.
+// exact colour. Alpha is stored in a 32-bit bitmap whose colour masks leave a whole byte free, and
+// dropped in any other.
 void writeBitmapPixel(Bitmap& bitmap, LONG x, LONG y, DWORD argb) {
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
     BYTE* row = bitmapRow(bitmap, y);
@@ -105,13 +132,14 @@
         BYTE* p = row + (bitmap.bitsPerPixel / 8) * static_cast<size_t>(x);
         DWORD pixel = argb;
         // The plain 32-bit layout stores argb unchanged, alpha included. Other layouts place each
-        // channel through its mask.
-        bool plain = bitmap.bitsPerPixel == 32 && bitmap.bitfields[0] == 0xFF0000 &&
-                     bitmap.bitfields[1] == 0xFF00 && bitmap.bitfields[2] == 0xFF;
-        if (!plain)
+        // channel through its mask, and alpha in the free byte if there is one.
+        if (!isPlain32(bitmap)) {
             pixel = channelBits(static_cast<BYTE>(argb >> 16), channelOf(bitmap.bitfields[0])) |
                     channelBits(static_cast<BYTE>(argb >> 8), channelOf(bitmap.bitfields[1])) |
                     channelBits(static_cast<BYTE>(argb), channelOf(bitmap.bitfields[2]));
+            DWORD alpha = alphaMask(bitmap);
+            if (alpha) pixel |= channelBits(static_cast<BYTE>(argb >> 24), channelOf(alpha));
+        }
         p[0] = static_cast<BYTE>(pixel);
         p[1] = static_cast<BYTE>(pixel >> 8);
         // A 16-bit pixel writes only two bytes.
